The kill test spells out its work twice: the replay and the forked child each move the old files and then make the numbered calls in a loop of their own. The comparison means something only if both do exactly the same work, and a change to one loop could miss the other. Define that sequence once for both, with the same marks sent and the same states compared.

Replay builds a reference state by calling Init on a CUserFavMan and then running Op for k from 0 up to calls. The forked child does the same with kOps as the bound, but interleaves writes to the pipe: an 'M' once Init has returned and an 'o' after each Op. These are two copies of one sequence, and nothing ties them together. If someone adds a step between Init and the first call in the child alone, the replays stand for different work, and a mismatch then looks like lost data when the fault is in the test itself.

The only real difference between the copies is what happens after each completed step, so I make that a parameter. A small template, RunCalls, performs Init and the loop and invokes a callable with the mark character at each point where the child writes today. Replay passes a lambda that ignores the mark, and the child passes one that writes it to fds[1] and calls _exit(1) if the write fails. A plain file descriptor argument, with -1 for the replay, would also work, but it would put the pipe and the child's exit into code that the replay shares. I avoid the shorter name Run because testing::Test has a private member of that name, which would be found first inside a test body.

The lifetime of the store needs care. Replay relies on its inner scope to close the store before State opens the same folder. The child, by contrast, reaches _exit(0) with fav still alive, so its destructor does not run. If RunCalls created the store itself, the child would close it on return, which adds work that a kill could interrupt and that does not happen now. I therefore let each caller own the CUserFavMan and pass it by reference, so both lifetimes stay as they are.

With calls equal to 2, Replay now runs Init, Op(fav, 0) and Op(fav, 1). Through RunCalls it runs the same three steps in the same order, and the three notifications between them do nothing. With calls equal to 0, Init still runs and no Op follows, as before. In the child, once the call with k = 2 has been reported, the pipe has received "Mooo" under both forms. A failed write still ends the child at once with status 1, because _exit does not return from inside the lambda.

The order inside RunCalls is what matters most: a mark may go out only after its step has returned, since an early one would claim a call that the kill could still undo. The comment about the first mark therefore moves to the shared function, next to the line it explains. No new case is needed, because the existing comparison of a killed folder with its replays already runs through both users of RunCalls, and its checks stay untouched.

@@ -125,6 +125,22 @@
     return out;
 }
 
+// The work of a run, the same for the child and for a replay: the move of the old files and then
+// the first calls. done gets a mark after each completed step, 'M' for the move and 'o' for a
+// call. The store is the caller's, who decides whether it is closed afterwards.
+template <class Done>
+void RunCalls(CUserFavMan& fav, const std::string& dir, int calls, Done done)
+{
+    fav.Init(userfiles::Folder(dir));
+    // Given only after Init returns, so the first mark stands for the finished move and not for a
+    // call.
+    done('M');
+    for (int k = 0; k < calls; ++k) {
+        Op(fav, k);
+        done('o');
+    }
+}
+
 std::string Replay(const std::string& dir, int calls)
 {
     mkdir(dir.c_str(), 0755);
@@ -134,9 +150,7 @@
         // The scope closes this store before State opens the same folder. With 0 calls Init still
         // runs, so that replay shows the state just after the move.
         CUserFavMan fav;
-        fav.Init(userfiles::Folder(dir));
-        for (int k = 0; k < calls; ++k)
-            Op(fav, k);
+        RunCalls(fav, dir, calls, [](char) {});
     }
     std::string ignored;
     return State(dir, &ignored);
@@ -170,18 +184,10 @@
         if (pid == 0) {
             close(fds[0]);
             CUserFavMan fav;
-            fav.Init(userfiles::Folder(dir));
-            // Sent only after Init returns, so the first mark stands for the finished move and not
-            // for a call.
-            char mark = 'M';
-            if (write(fds[1], &mark, 1) != 1)
-                _exit(1);
-            for (int k = 0; k < kOps; ++k) {
-                Op(fav, k);
-                mark = 'o';
+            RunCalls(fav, dir, kOps, [&](char mark) {
                 if (write(fds[1], &mark, 1) != 1)
                     _exit(1);
-            }
+            });
             // Ends the child here, so it neither runs the parent's code below nor flushes output
             // buffers copied from the parent.
             _exit(0);
